Backing up a legacy database before its wipe builds the complete backup in memory, several times over. On a large file, for example one with many product images, memory can run out. A table is then skipped or the backup fails, yet the wipe still goes ahead and the data is lost. The backup should need memory for about one row at a time. The text of the dump must stay the same, and an unreadable table is still left out whole. A retry may write a temporary copy before it finds its data already saved, and only needs to recognise dumps whose tables have identical text.

The backup is the last copy of data that is about to be wiped, so I look first at how it can fail. backupLegacyDataBeforeWipe catches every std::exception, logs it and returns, and schema_upgrade.cc calls it as a plain statement for legacy files. That is deliberate: a failed backup must not block the upgrade. It also means that any avoidable failure in here costs the user their old data, with only a log entry to show for it.

Memory is the most avoidable of those failures. tableRows calls QueryRow::readAll, which returns a whole table as a vector, and then builds a JSON array of the same rows beside it. The function collects those arrays for all tables in one object. tablesText renders that object once for the comparison with earlier dumps, and dump.dump renders it again for the file. On a retry, dumpOfSameData also reads each earlier dump into a string, parses it into a second JSON tree and renders that tree as well.

Take a table of 1000 rows, each with an image blob of 300,000 bytes. readAll holds about 300 MB of raw cells. In base64 the blobs become 400,000 characters each, so the JSON array holds about 400 MB while the raw rows are still alive, and the final text needs another 400 MB next to the tree. If an allocation fails inside tableRows, std::bad_alloc is a std::exception, so the inner handler reports the table as skipped. If it fails later, the outer handler reports that the whole backup failed. Neither case has anything to do with the data being unreadable.

Writing one table at a time would be a smaller change, but the largest table is exactly the one that hurts, and it would still exist as rows, tree and text at once. Going row by row removes the dependence on table size. Statement already offers what I need: step, columnCount, columnValue and columns. I can build one QueryRow from those and pass it through jsonSafeRow, so the treatment of blobs, infinities and NaN stays in one place.

The stored text must not change, because dumps from earlier attempts are compared with new ones. dump(2) puts each nesting level two spaces deeper, so a row inside a table inside "tables" sits six spaces in. I render each row alone with dump(2) and add six spaces after each newline. That is safe because JSON escapes line breaks inside strings, so a raw newline in the rendered row is always layout. A row with id 1 renders alone as an opening brace, an id line indented by two spaces and a closing brace; in the file those lines are indented by six, eight and six spaces, as they are today.

Empty containers need care, since dump(2) writes them without a line break. A table with no rows must come out as an opening and closing bracket on the same line, and a file with none of the known tables must give "tables" an empty pair of braces. addTable therefore remembers whether it has written a row, and writeDump remembers whether it has written a table. The replace handler for invalid UTF-8 moves to the rendering of the row, so an old text cell with broken bytes is still repaired instead of failing the dump.

A table that fails half-way is the main new difficulty. Today nothing of it reaches the output, because the assignment to tables[name] happens only after the whole table has been read. With streaming, some of its rows may already be on disk. So I note the end of the text before each table, and when reading fails I truncate the file to that point and move the write offset back with lseek. If the second of three tables fails at its third row, the file continues with the third table straight after the first, and the comma belongs to the table that follows. The first flag changes only after a table succeeds, so a failing first table leaves no stray comma either.

Reading and writing now happen inside the same try block, and their failures mean different things. A table that cannot be read should be skipped with a warning, as now. A full disk should end the dump; treating it as a skipped table would name a file with most of its content missing. throwErrno therefore throws a FileError derived from std::runtime_error, and the table loop rethrows that type before it reaches the general handler. The message text stays the same, and the outer catch still takes it as a std::exception.

Calling write for each row would be wasteful when tables have many small rows, so DumpText collects text and passes it to writeAll once 64 KiB have gathered. A row larger than that goes out as soon as it is added. The memory in use is then bounded by that buffer plus a few representations of the current row, whatever the size of the database.

The comparison with earlier dumps has to change too, or a retry would bring the memory problem back. Parsing an old dump builds its full tree, and when that dump holds another file's data, running out of memory there would lose the new backup. Since the layout is fixed, I can compare two files character by character through their streams. Only the export time differs between two attempts over the same data, and it ends the third line. skipToTables checks the opening text up to the quote before the time, which includes formatVersion 1, and then ignores the rest of that line. If one dump was exported at 10:00:00.000 and another at 10:05:00.000 with the same rows, both streams then stand at the "tables" line and compare as equal.

This makes the test for equality stricter than it is now. At present a dump that someone has reformatted still matches, because it is parsed and rendered again; afterwards it does not match, and a new dump is written beside it. That errs on the safe side, since the price is an extra file and not a missing one. A file that does not begin like a dump, or one that is cut short, does not match either, and the search goes on to the next name.

The comparison needs the new text first, so the order of work changes: the temporary file is written, then compared, and only then named. I considered a first pass over the database just to compare, but that would read everything twice on the ordinary first attempt, where no earlier dump exists. writePrivateFile keeps charge of creating, locking, naming and cleaning up, and receives a function that fills the file and says whether it is wanted. When it is not, the naming loop does not run and the temporary name is unlinked on the normal path. The lock covers the filling as well, which matters because schema_migrations.cc runs removeStaleDumpFiles, and filling now takes longer.

There is a cost on a retry: it needs disk space for a temporary copy even when the data turns out to be saved already. If that space is missing, the attempt logs a failure although the earlier dump is still there and complete. I accept that, because no existing dump is touched and the wipe goes on as before.

Tests should pin the text first: a dump of a few tables, one of them empty, should equal what dump(2) gives for the same parsed document. A second attempt over unchanged data should leave a single dump and no temporary file, while one changed cell should produce the second name. A table that fails while being read should be missing entirely, with the file still valid JSON, and it is worth covering both the first and a middle table. A blob larger than 64 KiB followed by another row would exercise the buffer across a flush.

@@ -7,16 +7,21 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/best_effort.h"
 #include "core/utils/app_logger.h"
@@ -50,17 +55,14 @@
   return std::string(base.get()) + fraction;
 }
 
-nlohmann::ordered_json tableRows(sqlite::Connection& db, std::string_view table) {
-  sqlite::Statement query(db, "SELECT * FROM \"" + std::string(table) + "\"");
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const sqlite::QueryRow& row : sqlite::QueryRow::readAll(query)) {
-    rows.push_back(jsonSafeRow(row));
-  }
-  return rows;
-}
+// A failed file operation: it ends the dump, where a table that cannot be
+// read is only left out.
+struct FileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 void throwErrno(const std::string& what) {
-  throw std::runtime_error(what + ": " + g_strerror(errno));
+  throw FileError(what + ": " + g_strerror(errno));
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -75,6 +77,34 @@
   }
 }
 
+// The text of a dump on its way to the file, written out piece by piece.
+class DumpText {
+ public:
+  explicit DumpText(int fd) : fd_(fd) {}
+
+  void add(std::string_view text) {
+    pending_ += text;
+    if (pending_.size() >= 64 * 1024) flush();
+  }
+  void flush() {
+    writeAll(fd_, pending_);
+    pending_.clear();
+  }
+  // Where the text ends now, for cutBackTo().
+  off_t end() {
+    flush();
+    return lseek(fd_, 0, SEEK_CUR);
+  }
+  void cutBackTo(off_t end) {
+    pending_.clear();
+    if (ftruncate(fd_, end) != 0 || lseek(fd_, end, SEEK_SET) != end) throwErrno("cannot cut the dump back");
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
 // "zuvin_legacy_v23_backup.json", then "zuvin_legacy_v23_backup-2.json", …
 std::string dumpName(int attempt) {
   std::string name(kLegacyDumpFileName);
@@ -95,22 +125,76 @@
   return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
-// Dumps keep the JSON text of their "tables" as written; a dump's time
-// differs at every attempt, its rows only when the data does.
-const auto kDumpInvalidUtf8 = nlohmann::ordered_json::error_handler_t::replace;
-std::string tablesText(const nlohmann::ordered_json& tables) { return tables.dump(2, ' ', false, kDumpInvalidUtf8); }
-
-// The existing dump whose rows are `tables`, when there is one: a wipe
-// interrupted after its dump finds the same data at its next attempt.
-std::optional<std::string> dumpOfSameData(const std::string& folder, const std::string& tables) {
+// A dump is the text dump(2) gives for the whole document, made row by row so
+// that the data is never in memory at once. It begins so, up to its time:
+constexpr std::string_view kDumpHead = "{\n  \"formatVersion\": 1,\n  \"exportedAt\": \"";
+
+// The row on its own lines, as deep as a table's rows stand. Invalid UTF-8 in
+// an old text cell is replaced rather than failing the dump.
+std::string rowText(const nlohmann::ordered_json& row) {
+  std::string text = "\n      ";
+  for (const char c : row.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
+    text += c;
+    if (c == '\n') text += "      ";  // layout only: line breaks in cells are escaped
+  }
+  return text;
+}
+
+void addTable(DumpText& text, sqlite::Connection& db, const std::string& name, bool first) {
+  sqlite::Statement query(db, "SELECT * FROM \"" + name + "\"");
+  text.add((first ? "\n    \"" : ",\n    \"") + name + "\": [");
+  bool empty = true;
+  while (query.step()) {
+    std::vector<sqlite::SqlValue> cells;
+    for (int i = 0; i < query.columnCount(); ++i) cells.push_back(query.columnValue(i));
+    if (!empty) text.add(",");
+    text.add(rowText(jsonSafeRow(sqlite::QueryRow(query.columns(), std::move(cells)))));
+    empty = false;
+  }
+  text.add(empty ? "]" : "\n    ]");
+}
+
+void writeDump(sqlite::Connection& db, int fd) {
+  DumpText text(fd);
+  text.add(kDumpHead);
+  text.add(exportedAt() + "\",\n  \"tables\": {");
+  bool first = true;
+  for (const TableInfo* table : allTableInfos()) {
+    const std::string name(table->sqlName);
+    if (!tableExists(db, name)) continue;
+    const off_t start = text.end();
+    try {
+      addTable(text, db, name, first);
+      first = false;
+    } catch (const FileError&) {
+      throw;
+    } catch (const std::exception&) {
+      text.cutBackTo(start);  // no half table stays in the dump
+      logBestEffortFailure("Legacy backup: table " + name + " skipped", LogLevel::warning);
+    }
+  }
+  text.add(first ? "}\n}" : "\n  }\n}");
+  text.flush();
+}
+
+// Moves past the head and the time, which differs at every attempt; false
+// when the text does not begin as a dump does.
+bool skipToTables(std::ifstream& in) {
+  std::string head(kDumpHead.size(), '\0');
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kDumpHead &&
+         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The existing dump with the same tables as the file `written`, when there is
+// one: a wipe interrupted after its dump finds the same data at its next attempt.
+std::optional<std::string> dumpOfSameData(const std::string& folder, const std::string& written) {
+  using Chars = std::istreambuf_iterator<char>;
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::string path = dumpPath(folder, attempt);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;  // dumps take the first free name: none further
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    const auto dump = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (dump.is_object() && dump.contains("formatVersion") && dump["formatVersion"] == 1 && dump.contains("tables") &&
-        tablesText(dump["tables"]) == tables) {
+    std::ifstream fresh(written, std::ios::binary);
+    if (skipToTables(in) && skipToTables(fresh) && std::equal(Chars(in), Chars(), Chars(fresh), Chars())) {
       return path;
     }
   }
@@ -120,9 +204,11 @@
 // Written to a temporary file, flushed, then linked under the first free
 // name: the dump is either absent or complete, and an earlier dump is never
 // replaced. The temporary file stays locked until its name is gone, so that
-// another opening's clean-up (removeStaleDumpFiles) leaves it alone. Returns
-// the dump's path.
-std::string writePrivateFile(const std::string& folder, const std::string& text) {
+// another opening's clean-up (removeStaleDumpFiles) leaves it alone. `fill`
+// writes the text and tells whether the dump is wanted. Returns the dump's
+// path, empty when it was not.
+std::string writePrivateFile(const std::string& folder,
+                             const std::function<bool(int fd, const std::string& written)>& fill) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) throwErrno("cannot create " + folder);
   std::string tmpl = dumpPath(folder, 1) + ".XXXXXX";
   const int fd = g_mkstemp_full(tmpl.data(), O_WRONLY | O_CLOEXEC, 0600);
@@ -130,9 +216,9 @@
   std::string path;
   try {
     if (flock(fd, LOCK_EX) != 0) throwErrno("flock");
-    writeAll(fd, text);
-    if (fsync(fd) != 0) throwErrno("fsync");
-    for (int attempt = 1;; ++attempt) {
+    const bool wanted = fill(fd, tmpl);
+    if (wanted && fsync(fd) != 0) throwErrno("fsync");
+    for (int attempt = 1; wanted; ++attempt) {
       const std::string candidate = dumpPath(folder, attempt);
       // link() fails on an existing name where rename() would replace it.
       if (link(tmpl.c_str(), candidate.c_str()) == 0) {
@@ -191,28 +277,17 @@
 void backupLegacyDataBeforeWipe(sqlite::Connection& db, const std::string& folder) {
   try {
     if (folder.empty()) throw std::runtime_error("the application-support folder is unknown");
-    nlohmann::ordered_json tables = nlohmann::ordered_json::object();
-    for (const TableInfo* table : allTableInfos()) {
-      const std::string name(table->sqlName);
-      if (!tableExists(db, name)) continue;
-      try {
-        tables[name] = tableRows(db, name);
-      } catch (const std::exception&) {
-        logBestEffortFailure("Legacy backup: table " + name + " skipped", LogLevel::warning);
-      }
-    }
-    if (const auto written = dumpOfSameData(folder, tablesText(tables))) {
-      AppLogger::info("Legacy pre-v24 backup already written: " + *written);
-      return;
-    }
-    nlohmann::ordered_json dump = nlohmann::ordered_json::object();
-    dump["formatVersion"] = 1;
-    dump["exportedAt"] = exportedAt();
-    dump["tables"] = std::move(tables);
-    // Invalid UTF-8 in an old text cell is replaced rather than failing the dump.
-    const std::string text = dump.dump(2, ' ', false, kDumpInvalidUtf8);
-    const std::string path = writePrivateFile(folder, text);
-    AppLogger::info("Legacy pre-v24 backup written: " + path);
+    std::optional<std::string> same;
+    const std::string path = writePrivateFile(folder, [&](int fd, const std::string& written) {
+      writeDump(db, fd);
+      same = dumpOfSameData(folder, written);
+      return !same.has_value();
+    });
+    if (same) {
+      AppLogger::info("Legacy pre-v24 backup already written: " + *same);
+    } else {
+      AppLogger::info("Legacy pre-v24 backup written: " + path);
+    }
   } catch (const std::exception&) {
     logBestEffortFailure("Legacy pre-v24 backup failed (non-blocking)", LogLevel::error);
   }
